When the sample count is known up front and is too long for WAV, the writer still starts the file, with a wrapped size in its header, and fails only after gigabytes of output. Creating the writer should fail immediately with the existing limit message, before any output.

`Begin` trusts any non-negative `known_`. It computes `known_ * 2` in 64 bits and casts the result to `std::uint32_t`, so a byte count that does not fit loses its high bits silently. The only length check is in `Write`, which compares the running total with `kMaxWavSamples`. That limit is 2147483629 samples, the largest count whose sizes fit the header's 32-bit fields. An announced length beyond it is therefore already hopeless in `Begin`, yet the failure waits until nearly 4 GiB of samples have been accepted. On a pipe, the false header has already gone to the reader by then and cannot be taken back.

Take a known length of 2200000000 samples. The true byte count is 4400000000, but the cast leaves 105032704, and `Begin` carries on with that value. A reader that believes the header would stop after a small part of the audio. With the check in place, `Begin` returns false before `dataBytes` is computed, with `error_` set to "the audio passes the WAV format's 4 GiB limit". A known length of 8000 samples still gives 16000 data bytes.

I could clamp the size or fall back to the value for an unknown length, but either would only hide a failure that `Write` is bound to report later. Refusing early is the honest result. The limit and its message should stay identical in both places, so I put them in one private helper, `CheckLength`, which `Begin` and `Write` both call. The check in `Write` has to stay, because a length of -1 means unknown and the running total is then the only guard. For the same reason, `Begin` must skip the check for negative values, since -1 cast to an unsigned type would look enormous.

The encoder tool passes its known length to `AudioWriter::Create`, so for such lengths the failure now comes from creation instead of a later `Write`, with the same text. A test should pin that `Create` returns null with that message for 2147483630 samples and that the output stays empty. It should also check that exactly 2147483629 is still accepted and that -1 still starts normally. None of these cases needs gigabytes of samples.

@@ -82,10 +82,11 @@
  public:
   WavWriter(int rate, std::int64_t knownSamples, OutputFile* out) : rate_(rate), known_(knownSamples), out_(out) {}
 
-  // Three cases: a known length gives the true size; an unknown length on an unseekable output
-  // gives the stream-to-end value; an unknown length on a seekable output gives 0, which Finish
-  // overwrites.
+  // Four cases: a known length past kMaxWavSamples is refused before anything is written; any other
+  // known length gives the true size; an unknown length on an unseekable output gives the
+  // stream-to-end value; an unknown length on a seekable output gives 0, which Finish overwrites.
   bool Begin() {
+    if (known_ >= 0 && !CheckLength(static_cast<std::uint64_t>(known_))) return false;
     std::uint32_t dataBytes = 0;  // patched at the end
     if (known_ >= 0) {
       dataBytes = static_cast<std::uint32_t>(known_ * 2);
@@ -100,10 +101,7 @@
   bool Write(const std::int16_t* samples, std::size_t count) override {
     // The whole call is refused before any byte is staged once the running total would pass
     // kMaxWavSamples.
-    if (samples_ + count > kMaxWavSamples) {
-      error_ = "the audio passes the WAV format's 4 GiB limit";
-      return false;
-    }
+    if (!CheckLength(samples_ + count)) return false;
     samples_ += count;
     for (std::size_t i = 0; i < count; ++i) {
       // The uint16 cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
@@ -131,6 +129,14 @@
   }
 
  private:
+  // False, with error_ set, when a total of that many samples does not fit the header's 32-bit
+  // sizes.
+  bool CheckLength(std::uint64_t total) {
+    if (total <= kMaxWavSamples) return true;
+    error_ = "the audio passes the WAV format's 4 GiB limit";
+    return false;
+  }
+
   bool Flush() {
     // used_ is cleared first, so the buffer starts empty again even when the write fails.
     const std::size_t n = used_;
